Data that a client has uploaded is synced only if more data arrives later, somebody asks about the upload, or the store stops cleanly. If a client goes quiet shortly after sending, its last bytes can stay unsynced for as long as the upload lives, and a power loss then costs the client all of them. Written data should reach the disk, and its record should follow, about syncEvery after the last sync request even when nothing more comes in, including for uploads picked up after a restart. Failed syncs should be retried at growing intervals, very short settings must not make the store spin, and asking about already synced data should cost no disk sync.

The store keeps two offsets per upload: `received`, how far data was written, and `record.offset`, how far it was synced. The gap between them is what a power loss takes away. The only timer on that gap is in `noteReceived`, which compares `now - entry.syncAskedMs` with `limits_.syncEvery` and calls `requestSync` when enough time has passed. That comparison runs only when a note arrives, so time alone never triggers anything.

The sync thread does not help either. In `runSyncs` it waits on `syncWanted_` with the predicate `!syncAsks_.empty()` and no deadline. If nobody queues an ask, it sleeps until the store stops, and then the destructor syncs whatever still has `received` beyond `record.offset`. That covers a clean stop, but the missing sync matters most when the machine goes down without one.

Take the default `syncEvery` of 10000 ms and an upload whose last ask was at 50000 on the steady clock. A note at 53000 reports 4000 bytes past the synced offset. 53000 minus 50000 is 3000, so `syncDue` is false, and then the client's connection dies. Under the present lines no sync follows until another note, an explicit request or the destructor, which may be hours away. With the new lines the upload is due at 50000 plus 10000, so the thread wakes at about 60000, syncs the 4000 bytes and records the offset.

The sync thread is the right owner for this. A timer in the callers would have to know every open upload, and the handlers already ask only when a client wants an answer, by testing `hasUnsynced` and then calling `requestSync`. The thread can read the map itself, and `syncData` already does the right thing for a single ID. What it lacks is a deadline, so I give it one: the earliest `syncAskedMs` plus the wait among the entries with unsynced data.

The simplest version would wake every `syncEvery` and scan. I prefer an exact deadline, because polling can almost double the wait, and an idle server would keep waking for nothing. With a deadline, the thread sleeps for up to a day when no entry is unsynced. The cost is that it must be told when an earlier deadline appears while it sleeps.

That happens in two places. In `noteReceived`, an entry may go from fully synced to unsynced without being due at once; if it was unsynced before, its due time is already included in the thread's deadline. In `load`, the whole map is replaced, and some uploads may come back with written data that their records do not cover. Both places now wake the thread, and its predicate recomputes the earliest due time, so it returns when that time has moved forward.

The wake-up must not get lost. The thread computes its deadline while holding `syncMutex_` and keeps holding it until the wait releases it. A notifier that has changed the map therefore locks and unlocks `syncMutex_` before notifying. Either the thread has not yet computed the deadline and will see the change, or it is already waiting and receives the notification. This requires taking `mutex_` inside `syncMutex_`, so the opposite order must not occur anywhere. `noteReceived` respects that, because its block on `mutex_` closes before it calls `requestSync` or the wake-up.

Queued asks go first. Somebody may be waiting on their `done` events, whereas an upload that has merely gone quiet has nobody waiting for it. So the thread takes a due upload only when the queue is empty, and one at a time, so that a new ask never sits behind a long row of quiet uploads. The price is that a constantly full queue delays the quiet ones. I accept that, since it means the disk is already saturated with syncs.

Failures need care once the thread acts on its own. If an upload's data cannot be opened or the disk is full, retrying at a fixed rate would presumably produce the same error message every ten seconds for as long as the upload exists. I keep a small table local to `runSyncs` with a delay per failing upload. With a wait of 10000 ms, the first failure delays the next try by 10000 ms, the second by 20000, the third by 40000, and the delay stops growing at ten minutes. A success deletes the entry, and so does the disappearance of the upload from the map, so the table cannot accumulate dead IDs.

`syncData` returns nothing, and its declaration lives in the header, so I detect failure from the outside. The thread reads `received` before the call and compares it with `record.offset` afterwards. If the upload still exists and its offset is below that value, the attempt failed. Data noted during the sync does not count as a failure, because the comparison uses the earlier value. One caveat is that a repeated `fdatasync` after an I/O error can report success on Linux even though pages were lost. The next note's ask and the destructor already carry that same risk, so I do not try to solve it here.

The wait needs bounds. A `syncEvery` of 0 is a legal setting that makes every note ask for a sync, but as a deadline for a failing upload it would make the thread spin, so unasked syncs wait at least 1000 ms. At the other end, a huge value could overflow when added to the clock, so the wait is capped at a day. Neither bound touches the comparison in `noteReceived`, which keeps using the configured value.

Stopping keeps its present order. After a stop request the wait returns at once, asks already queued are still processed, and the loop ends when the queue is empty, even if some upload happens to be due. The destructor then picks up the leftovers with the same test as before. That test now has a name, `isUnsynced`, because the destructor, `hasUnsynced`, `noteReceived`, `syncData` and the due-time scan must all agree on it.

With the thread syncing on its own, an explicit ask will more often arrive for data that is already safe. Today `syncData` gives up early only when the upload is missing, so such an ask still pays for an `fdatasync`. It now also returns when nothing is unsynced, and the waiter's event is still set right afterwards.

A test should create an upload with `syncEvery` at one second, note some bytes once, stay silent, and check that `hasUnsynced` becomes false and that the record on disk carries the new offset while the store is still alive. A second case should do the same for an upload restored by `load` with an offset proven by its note. A third should make the sync fail, for example by moving the data file away, then restore the file and check that a later unasked try succeeds. It is also worth checking that a store with a very long `syncEvery` still stops promptly.

@@ -3,6 +3,8 @@
  * go on after a restart. load fills the map from the folder, create adds an upload, and take lends
  * one to a single holder, who reports written data with noteReceived. That note is cheap and
  * unsynced; a background thread later syncs the data and only then moves the record's offset on.
+ * It does so when asked, and unasked once written data has waited for about syncEvery, so that an
+ * upload whose client went quiet is synced too.
  * Hence an entry has two offsets: received, how far data was written, and record.offset, how far
  * it was synced.
  */
@@ -12,7 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -73,6 +78,67 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bounds on how long written data waits until the sync thread takes it up unasked. A syncEvery of 0
+// must not make the thread spin on an upload whose syncs fail, and a huge one must not overflow
+// when it is added to the clock.
+constexpr std::int64_t shortestWaitMs = 1000;
+constexpr std::int64_t longestWaitMs = 24 * 60 * 60 * 1000;
+// The most that failed syncs put off the next unasked one.
+constexpr std::int64_t longestRetryMs = 10 * 60 * 1000;
+
+// What the sync thread remembers of an upload whose last sync failed.
+struct Retry {
+    std::int64_t delayMs = 0;
+    std::int64_t notBeforeMs = 0;  // on the steady clock
+};
+using Retries = std::unordered_map<std::string, Retry>;
+
+// Whether data was written past the record's offset. A template, as the type of the entries is
+// private to the store.
+template <class Entry>
+bool isUnsynced(const Entry& entry) {
+    return entry.received > entry.record.offset;
+}
+
+// The upload whose written data is due for a sync first, and when that is. Without one it gives
+// end() and a time a day away, which is also the longest that the thread sleeps.
+template <class Uploads>
+auto firstDue(Uploads& uploads, const Retries& retries, std::int64_t waitMs) {
+    auto first = uploads.end();
+    std::int64_t firstMs = steadyMs() + longestWaitMs;
+    for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+        if (!isUnsynced(it->second)) continue;
+        std::int64_t dueMs = it->second.syncAskedMs + waitMs;
+        const auto retry = retries.find(it->first);
+        if (retry != retries.end()) dueMs = std::max(dueMs, retry->second.notBeforeMs);
+        if (dueMs < firstMs) {
+            first = it;
+            firstMs = dueMs;
+        }
+    }
+    return std::pair(first, firstMs);
+}
+
+// Each failure in a row doubles the delay: with a wait of 10000 ms the next tries come after 10000,
+// 20000 and 40000 ms, and so on up to longestRetryMs. A success forgets the failures.
+void noteOutcome(Retries& retries, const std::string& id, bool failed, std::int64_t waitMs) {
+    if (!failed) {
+        retries.erase(id);
+        return;
+    }
+    Retry& retry = retries[id];
+    retry.delayMs = std::min(std::max(retry.delayMs * 2, waitMs), longestRetryMs);
+    retry.notBeforeMs = steadyMs() + retry.delayMs;
+}
+
+// Makes the sync thread look at the uploads again after one of them changed. The thread holds the
+// mutex from its look until it sleeps, so locking it here once keeps the notification from falling
+// in between and getting lost.
+void wakeSyncThread(std::mutex& syncMutex, std::condition_variable_any& syncWanted) {
+    { const std::lock_guard lock(syncMutex); }
+    syncWanted.notify_one();
 }
 
 // The names in the state folder.
@@ -129,7 +195,7 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [id, entry] : uploads_)
-            if (entry.received > entry.record.offset) unsynced.push_back(id);
+            if (isUnsynced(entry)) unsynced.push_back(id);
     }
     for (const std::string& id : unsynced) syncData(id);
 }
@@ -201,8 +267,13 @@
                                                  name == seenName(id));
         if (!kept) ::unlinkat(folder_.get(), name.c_str(), 0);
     }
-    const std::lock_guard lock(mutex_);
-    uploads_ = std::move(found);
+    {
+        const std::lock_guard lock(mutex_);
+        uploads_ = std::move(found);
+    }
+    // Some may go on from a note past their synced offset. Their data is synced in time even if
+    // the client does not come back.
+    wakeSyncThread(syncMutex_, syncWanted_);
 }
 
 // The upload is entered in the map as busy before its files are made. Meanwhile take reports it
@@ -301,10 +372,13 @@
     lease.received_ = offset;
     lease.record_.expiresMs = expires;
     bool syncDue = false;
+    bool startsWaiting = false;
     {
         const std::lock_guard lock(mutex_);
         Entry& entry = uploads_[lease.id_];
+        const bool wasSynced = !isUnsynced(entry);
         entry.received = offset;
+        startsWaiting = wasSynced && isUnsynced(entry);
         entry.record.expiresMs = expires;
         const std::int64_t now = steadyMs();
         // With syncEvery at 10000 ms and the last ask at 50000, a note at 57000 asks for nothing
@@ -312,14 +386,19 @@
         syncDue = now - entry.syncAskedMs >= limits_.syncEvery.count();
         if (syncDue) entry.syncAskedMs = now;
     }
-    if (syncDue) requestSync(lease.id_);
+    // Data that has to wait gives the sync thread a new time to wake at. If older data of this
+    // upload waits already, the thread knows the time.
+    if (syncDue)
+        requestSync(lease.id_);
+    else if (startsWaiting)
+        wakeSyncThread(syncMutex_, syncWanted_);
     return {};
 }
 
 bool UploadStore::hasUnsynced(const std::string& id) const {
     const std::lock_guard lock(mutex_);
     const auto found = uploads_.find(id);
-    return found != uploads_.end() && found->second.received > found->second.record.offset;
+    return found != uploads_.end() && isUnsynced(found->second);
 }
 
 void UploadStore::requestSync(const std::string& id, std::shared_ptr<async::OnceEvent> done) {
@@ -336,20 +415,68 @@
     syncWanted_.notify_one();
 }
 
+// Serves the queue first, since someone may wait for those syncs. When it is empty, the thread
+// takes up the upload whose written data is due, one at a time, so that a new ask never waits
+// behind more than the sync under way.
 void UploadStore::runSyncs(std::stop_token stop) {
+    const std::int64_t waitMs =
+        std::clamp<std::int64_t>(limits_.syncEvery.count(), shortestWaitMs, longestWaitMs);
+    // Used by this thread alone, so it needs no lock.
+    Retries retries;
+    // Called with syncMutex_ held. mutex_ is locked inside syncMutex_ here, so nothing may lock
+    // the two the other way round.
+    const auto nextDueMs = [&] {
+        const std::lock_guard lock(mutex_);
+        return firstDue(uploads_, retries, waitMs).second;
+    };
     while (true) {
         SyncAsk ask;
         {
             std::unique_lock lock(syncMutex_);
-            // After a stop request the wait still returns whether the queue holds anything, so
-            // asks already queued are synced before the loop ends.
-            if (!syncWanted_.wait(lock, stop, [this] { return !syncAsks_.empty(); })) break;
-            // Moved out of the queue so that the slow disk work runs without syncMutex_ and new
-            // asks can come in meanwhile.
-            ask = std::move(syncAsks_.front());
-            syncAsks_.pop_front();
+            const std::int64_t wakeMs = nextDueMs();
+            const std::chrono::steady_clock::time_point wakeAt{std::chrono::milliseconds(wakeMs)};
+            // Ends at an ask, at a stop request, when the time has come, or when an upload
+            // changed so that one is due earlier than that.
+            syncWanted_.wait_until(lock, stop, wakeAt, [&] {
+                return !syncAsks_.empty() || nextDueMs() < wakeMs;
+            });
+            if (!syncAsks_.empty()) {
+                // Also after a stop request, so asks already queued are synced before the loop
+                // ends. Moved out of the queue so that the slow disk work runs without syncMutex_
+                // and new asks can come in meanwhile.
+                ask = std::move(syncAsks_.front());
+                syncAsks_.pop_front();
+            } else if (stop.stop_requested()) {
+                break;
+            } else {
+                const std::lock_guard uploadsLock(mutex_);
+                const auto [due, dueMs] = firstDue(uploads_, retries, waitMs);
+                const std::int64_t now = steadyMs();
+                // Nothing is due yet when the upload waited for is gone or the time moved.
+                if (due == uploads_.end() || dueMs > now) continue;
+                due->second.syncAskedMs = now;
+                ask.id = due->first;
+            }
+        }
+        std::uint64_t written = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = uploads_.find(ask.id);
+            if (found != uploads_.end()) written = found->second.received;
         }
         syncData(ask.id);
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = uploads_.find(ask.id);
+            // Measured by what was written before the sync: data that came in during it is no
+            // sign of a failure.
+            const bool failed = found != uploads_.end() && found->second.record.offset < written;
+            noteOutcome(retries, ask.id, failed, waitMs);
+            // Uploads that were removed after a failure are not synced again, so they are
+            // forgotten here.
+            std::erase_if(retries,
+                          [this](const auto& retry) { return !uploads_.contains(retry.first); });
+        }
         for (const auto& done : ask.done) done->set();
     }
     // Stopping: whoever waits is told; the destructor syncs what is left.
@@ -367,7 +494,9 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = uploads_.find(id);
-        if (found == uploads_.end()) return;
+        // An ask can come in while the thread syncs the same data unasked; then nothing is left
+        // to do for it.
+        if (found == uploads_.end() || !isUnsynced(found->second)) return;
         written = found->second.received;
     }
     std::error_code ec;
